hold_file can answer wrongly when another process removes the file at the same moment. It may report a file as taken that is no longer at the path, report one as held or left over when the path is already free, or fail with ENOENT while creating. Its answer should describe the file at the path. If the file keeps vanishing, a plain failure with EAGAIN is fine. A creation that fails after making the file should not leave that file behind, unless another process holds it. let_go_and_remove should not delete a different file that has since replaced the held one.

hold_file works in several system calls, and other processes can act between any two of them. For an existing file it opens the path and then asks for the write lock with F_SETLK. For a new file it uses O_CREAT with O_EXCL and, on EEXIST, calls why_it_exists to learn what is there. Each call gives a correct answer for its own moment, but the combined answer can be about a file that has already left the path.

The likeliest partner in this race is let_go_and_remove in another process. It unlinks the file first and closes the descriptor afterwards, so that no process can open the file by name once the lock ends. That order does not help against a process that opened the file just before the unlink. Such a process still has a valid descriptor, and F_SETLK succeeds on it as soon as the old holder closes its own.

Take create false, with process A holding the file. Process B passes lstat and opens the file, getting descriptor 5, say. A then unlinks the file and closes it. B calls fcntl, which returns 0, so the present lock returns Hold::taken with descriptor 5. The link count of that inode is 0, so whatever B writes there disappears when B closes it. The correct answer is Hold::missing.

Creation has the same weakness in why_it_exists. If the holder removes the file after open has failed with EEXIST, then lstat fails with ENOENT and the function returns Hold::failed, although creating the file would now succeed. If the removal comes slightly later, after the read-only open, F_GETLK finds no lock and the caller gets EEXIST. The header defines that as a file of the user's that no process holds, yet there is no file at the path at all.

The answer I want is to notice that the file has gone and look at the path again. held_file_gone already makes the right comparison: it treats a link count of 0, a failing lstat, or a different device or inode as gone. The recovery code asks the same question about its descriptor later on, so using it when the lock is settled applies a test the program already relies on.

The helpers therefore need a way to say that they have no answer. Hold is declared in the header and callers work with its values, so adding an internal value there would be wrong. I use std::optional<Hold> under the local name Attempt, where an empty value means that the file went away and the path must be looked at again. The file already uses an if statement with an initializer, so it is C++17 and std::optional is available.

In lock, the check has to follow fcntl whether or not the lock was granted. A granted lock on a removed file is the case above. A refused lock can also concern a removed file, because the old holder unlinks before it closes, and reporting Hold::held_elsewhere would then be out of date. So I keep the fcntl error in reason, ask held_file_gone, and only then interpret reason. Checking before the lock would leave the original window open.

With the new lines, process B from the example gets 0 from fcntl, but held_file_gone returns true. lock closes descriptor 5, sets descriptor to -1 and returns an empty Attempt. hold_file starts its second pass, lstat fails with ENOENT, and the result is Hold::missing. If a third process has created a new file in the meantime, the second pass examines that file instead and reports on it.

In why_it_exists, ENOENT from lstat or open becomes an empty Attempt, and any other error stays Hold::failed with its errno. After F_GETLK the function also asks held_file_gone while the descriptor is still open, because the comparison needs fstat. Back in hold_file, the next pass tries O_EXCL again and normally creates the file. A missing parent folder does not cause repeated passes, because there the creating open itself fails with ENOENT, and that is returned directly as Hold::failed.

The loop needs a limit, since two other processes could in theory create and remove the file indefinitely. I choose 16 passes without any sleep, because each pass starts with a fresh look at the path and one extra pass should nearly always be enough. When the passes run out, the result is Hold::failed with errno set to EAGAIN. That fits the header's rule that errno tells why, and it cannot be confused with EEXIST, which has its own meaning for creation.

Creation also leaves debris today. If fchmod or the lock fails after open has made the file, the descriptor is closed and the empty file stays. The next creation then runs into EEXIST because of a file that never held anything. I move the lock before fchmod, so that a file whose mode cannot be set is removed while this process still holds it. If the lock itself fails for a reason such as ENOLCK, the file is removed too. If the lock was refused because another process got it first, the answer is still Hold::held_elsewhere and the file stays, since it is now in that process's use.

Changing that order has one small effect. With an unusual umask that strips one of the user's own bits, the file has a mode other than 0600 until fchmod runs, and that interval now includes the lock. The interval exists today as well, and with a common umask such as 022 the file has mode 0600 from the start. The descriptor is opened with O_RDWR, so asking for a write lock does not depend on fchmod having run.

let_go_and_remove unlinks whatever is at the path, even if the held file was replaced by another process's file. It belongs to the same problem, so it should first ask held_file_gone and leave a replacement alone. I keep the unlink for a negative descriptor, both because a caller may pass one today and because the failed-lock case of creation relies on it. A short gap remains between the check and unlink, since unlink works on a name and not on a descriptor.

Tests of the ordinary outcomes should pin down that an absent file gives Hold::missing, that a new one is taken with mode 0600 under a restrictive umask, and that an unheld leftover gives Hold::failed with EEXIST. The removal rule is easy to test directly: hold a file, rename another file over its path, call let_go_and_remove, and check that the second file is still there. The races are harder to hit on purpose. A child process that creates and removes the file in a loop can exercise them, and the check is that held_file_gone is false after each Hold::taken, provided the child removes only files that it holds itself.

@@ -5,10 +5,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "held_file.h"
 
 namespace {
+
+// How often the path is looked at anew, when other processes keep removing the
+// file meanwhile, before hold_file gives up.
+constexpr int kAttempts = 16;
+
+// What one look at the path came to; empty when the file looked at has gone
+// from there since, so that the path has to be looked at again.
+using Attempt = std::optional<Hold>;
 
 // A regular file of the user's, which only the user may read or write.
 bool is_own(const struct stat& status) {
@@ -35,19 +44,27 @@
     return failure;
 }
 
-Hold lock(int& descriptor) {
+// Whether the file is still the one at `path` is asked after the lock, taken
+// or refused: the process that held it may have removed it once it was open
+// here, and a lock on a removed file holds nothing.
+Attempt lock(const char* path, int& descriptor) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(descriptor, F_SETLK, &lock) == 0) return Hold::taken;
-    int reason = errno;
+    int reason = fcntl(descriptor, F_SETLK, &lock) == 0 ? 0 : errno;
+    if (held_file_gone(descriptor, path)) {
+        close(descriptor);
+        descriptor = -1;
+        return std::nullopt;
+    }
+    if (reason == 0) return Hold::taken;
     return taken_or_failed(descriptor, reason == EAGAIN || reason == EACCES ? Hold::held_elsewhere : Hold::failed, reason);
 }
 
 // Looked at before it is opened, and again once it is (it may have been
 // swapped meanwhile): no link is followed, and no pipe or device opened for
 // long.
-Hold take_existing(const char* path, int& descriptor, FoundFile& found) {
+Attempt take_existing(const char* path, int& descriptor, FoundFile& found) {
     struct stat named {};
     if (lstat(path, &named) != 0) return errno == ENOENT ? Hold::missing : Hold::failed;
     if (!is_own(named)) return not_own(named, found);
@@ -60,36 +77,65 @@
         descriptor = -1;
         return not_own(opened, found);
     }
-    return lock(descriptor);
+    return lock(path, descriptor);
+}
+
+// After a call on a path where a file was a moment ago.
+Attempt gone_or_failed() {
+    if (errno == ENOENT) return std::nullopt;
+    return Hold::failed;
 }
 
 // What the file that is there already is: another user's, or held, or the
-// user's own that no process holds (left by an editor that has ended).
-Hold why_it_exists(const char* path, FoundFile& found) {
+// user's own that no process holds (left by an editor that has ended). Empty
+// when it has been removed since, and a new one may be made after all.
+Attempt why_it_exists(const char* path, FoundFile& found) {
     struct stat named {};
-    if (lstat(path, &named) != 0) return Hold::failed;
+    if (lstat(path, &named) != 0) return gone_or_failed();
     if (!is_own(named)) return not_own(named, found);
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return Hold::failed;
+    if (descriptor < 0) return gone_or_failed();
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     bool held = fcntl(descriptor, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    bool gone = held_file_gone(descriptor, path);
     close(descriptor);
+    if (gone) return std::nullopt;
     errno = EEXIST;
     return held ? Hold::held_elsewhere : Hold::failed;
+}
+
+// Locked before its mode is set, so that a file whose mode cannot be set is
+// removed while no other process can hold it.
+Attempt take_new(const char* path, int& descriptor, FoundFile& found) {
+    descriptor = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+    if (descriptor < 0) {
+        if (errno == EEXIST) return why_it_exists(path, found);
+        return Hold::failed;
+    }
+    Attempt hold = lock(path, descriptor);
+    // 0600 whatever the umask, so that the next start takes it as the user's own.
+    if (hold == Hold::taken && fchmod(descriptor, 0600) != 0) hold = Hold::failed;
+    if (hold != Hold::failed) return hold;
+    // Made here and of no use: left behind, it would be in the next one's way.
+    int reason = errno;
+    let_go_and_remove(descriptor, path);
+    descriptor = -1;
+    errno = reason;
+    return Hold::failed;
 }
 
 }  // namespace
 
 Hold hold_file(const char* path, bool create, int& descriptor, FoundFile& found) {
     descriptor = -1;
-    if (!create) return take_existing(path, descriptor, found);
-    descriptor = open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
-    if (descriptor < 0) return errno == EEXIST ? why_it_exists(path, found) : Hold::failed;
-    // 0600 whatever the umask, so that the next start takes it as the user's own.
-    if (fchmod(descriptor, 0600) != 0) return taken_or_failed(descriptor, Hold::failed, errno);
-    return lock(descriptor);
+    for (int count = 0; count < kAttempts; ++count) {
+        Attempt hold = create ? take_new(path, descriptor, found) : take_existing(path, descriptor, found);
+        if (hold) return *hold;
+    }
+    errno = EAGAIN;
+    return Hold::failed;
 }
 
 bool held_file_gone(int descriptor, const char* path) {
@@ -127,8 +173,10 @@
     if (descriptor >= 0) close(descriptor);
 }
 
-// Removed while still held, so no other process takes it in between.
+// Removed while still held, so no other process takes it in between: one that
+// has it open already finds it gone once it has the lock. Another file that
+// has taken its place at `path` is left alone.
 void let_go_and_remove(int descriptor, const char* path) {
-    unlink(path);
+    if (descriptor < 0 || !held_file_gone(descriptor, path)) unlink(path);
     let_go(descriptor);
 }
